The channel subscriptions in AttachEarly are hard to read and easy to get wrong. Channels with AddListener and RemoveListener are spelled out twice, once for each call, and one id variable is reused between them. The board channel also goes through a separate id list. Meanwhile the code that writes the "bar", "merge" and "hit" lines is buried inside the handlers. Please restructure this so that such a channel is named once and its removal cannot be mismatched, and so that those line layouts stand apart. Trace output, listener calls and their order must stay the same.

AttachEarly subscribes to a series of channels, and for each one it does two things. It calls AddListener with a handler, and it pushes a closure into detachers_ that calls RemoveListener with the returned id. Detach later runs those closures and clears the vector. The mechanism is sound, but the pairing is done by hand every time, so each channel name appears twice, often with a long handler between the two mentions.

The cost of a slip is high, because the handlers capture `this`. If a removal names the wrong channel, or is left out after a copy and paste, the real channel keeps a callback into a recorder that may already be destroyed. The compiler would not object, since the ids are plain ints and one channel's RemoveListener accepts an id from another. I want that mistake to be impossible to write for the ordinary channels.

The id handling adds to the fragility. A single `int id` is declared at NewTargetEnemySettedEvent and then overwritten by each later registration. This works only because every closure captures `id` by value, and a comment has to explain that. Suppose the target channel returns 3 and the success channel then returns 5. The closures hold 3 and 5 as they should, but a capture written as `[&id]` would compile too and refer to a local variable that is gone by the time Detach runs.

AfterAllLevelSpawned is different again. Its id is pushed into channelIds_, and the closure is initialised from `channelIds_.back()`. No other registration in AttachEarly does this, and Detach merely clears the vector. The closure already owns its copy of the id, so channelIds_ contributes nothing to the removal and only makes a reader look for a purpose.

The fix is one file-local function template, ListenUntilDetach. It takes the detacher list, the channel and the handler, calls AddListener, and stores a closure with the channel's address and the id. Because the same channel parameter serves both calls, the removal always goes to the channel that issued the id. The id becomes a local constant of that one call, so nothing is left to overwrite.

I considered a private member function, which would avoid passing detachers_ each time. That would need a declaration in the class header, and the helper needs only that one vector, so a template in the unnamed namespace is enough. A lambda local to AttachEarly would also work, but it would make an already long function longer.

The closure stores a pointer to the channel, so the channel has to outlive the subscription. The GameEvents channels are static inline objects, and the others are reached through their class names, as static members are. The present closures rely on the same lifetime when they name the channel directly, so this introduces no new requirement. I state it in the comment, because it would matter if someone passed a channel that belongs to a scene object.

Managers::UIManager::OnStateChange does not fit the helper, since it is subscribed with `+=` and unsubscribed with `-=`. Teaching the helper a second protocol for one user would make it harder to follow than the two statements it replaces. I keep that registration by hand, give it its own `const int id`, and say in a comment why it differs. It stays last, so its position among the subscriptions does not move.

The other reason AttachEarly is hard to read is that the member layouts of three trace lines sit inside the handlers. The "bar" handler nests a loop over matchHolderPoints inside an EmitWith callback inside a tracing check, and the "merge" handler is nested almost as deeply. I move those layouts into WriteBar, WriteMerge and WriteHit, which each take a TraceWriter. The handlers then show only when a line is written and who else is told.

The text of the lines must not move by a byte, since tools may read the trace. Take a bar with two slots, the first holding an item with prefab index 3 and the second empty, and no extra item. The present handler writes "slots" as [3,-1] and then "extra" as -1. WriteBar runs the same loop with the same conditional and writes the same members in the same order, so the result is identical.

The merge line has a similar edge case, because null entries in the order are skipped. For an order of a soldier labelled "2", a null and a soldier labelled "4", with value 6, both the present code and WriteMerge give "order" as ["2","4"] and "value" as 6. The comment about the list being shorter than the order the game passed moves along with the loop.

"hit" is the one line whose evaluation moves slightly. Today its values are computed as arguments to Emit, before the line is started. With WriteHit they are computed inside the EmitWith callback, after the line's start has been written. EmitWith allows for members that log while a line is under way, and hands such a log line over first, so the order in the trace holds. The fallbacks are kept: an attacker without a facade or health controller still gives 0 for "soldier", and a target that is not a StandardEnemy still passes null to EnemyIndex.

Registration order is kept as it is, and so is the order in which Detach runs the closures. The match listener must still be called outside the tracing check, because a driver without a trace depends on it, so only the EmitWith call stays behind `tracing()`. The early return that skips merges, hits and interface states in an untraced run is untouched. With its last use gone, the clear of channelIds_ goes from Detach. The member remains declared in the class header, and removing it there is a separate tidy-up.

The existing trace tests should pass unchanged, and they are the main protection for the line layouts. A useful extra check would attach and detach a recorder, raise every channel afterwards, and expect neither a trace line nor a listener call. Another would run with an empty sink and confirm that onBoard, onDecided and onMatchDetection are still called. Both should hold before and after this restructuring, which is the point of it.

@@ -103,6 +103,50 @@
         value);
 }
 
+// Subscribes `handler` to `channel` and appends the matching removal to `detachers`. The channel is
+// named once for both, so an id always goes back to the channel that gave it. The removal keeps the
+// channel's address: the channel must outlive the subscription, as the game's static channels do.
+template <class Channel, class Handler>
+void ListenUntilDetach(std::vector<std::function<void()>>& detachers, Channel& channel, Handler handler) {
+    const int id = channel.AddListener(std::move(handler));
+    detachers.push_back([source = &channel, id] { source->RemoveListener(id); });
+}
+
+// The members of a "bar" line. Slots are listed in bar order with -1 for an empty one, so a position
+// in the list is a position in the bar.
+void WriteBar(Marlune::MatchArea::MatchManager& bar, TraceWriter& out) {
+    out.Key("slots").BeginArray();
+    for (auto& ref : bar.matchHolderPoints) {
+        auto* slot = ref.get();
+        out.Value(slot && slot->HasItem() ? slot->GetItemPrefabIndex() : -1);
+    }
+    out.EndArray();
+    auto* extra = bar.autoMatchExtraItem.get();
+    out.Member("extra", extra ? extra->prefabItemIndex : -1);
+}
+
+// The members of a "merge" line. Null entries are left out, so the list can be shorter than the
+// order the game passed.
+void WriteMerge(const std::vector<GameMechanic::Grid::TileSoldier*>& order, int value, TraceWriter& out) {
+    out.Key("order").BeginArray();
+    for (auto* soldier : order)
+        if (soldier) out.Value(SoldierLabel(*soldier));
+    out.EndArray();
+    out.Member("value", value);
+}
+
+// The members of a "hit" line. An attacker without a facade or a health controller is still traced,
+// with 0 as the soldier's health.
+void WriteHit(GameMechanic::TileSoldierAttackController& attacker, GameMechanic::IDamageable& target,
+              TraceWriter& out) {
+    auto* facade = attacker.GetComponent<GameMechanic::TileSoldierFacade>();
+    auto* health = facade ? facade->GetHealthController() : nullptr;
+    auto* enemy = dynamic_cast<GameMechanic::StandardEnemy*>(&target);
+    out.Members({{"enemy", Pair(EnemyIndex(enemy))},
+                 {"soldier", health ? health->GetHealth() : 0},
+                 {"enemy_value", target.GetHealth()}});
+}
+
 // In seconds; OnBoard converts it to a number of frames.
 constexpr float kTilesAfterBoard = 0.2f;  // the blocked pieces have turned and the soldiers risen
 
@@ -156,88 +200,54 @@
             Emit("log", {{"level", engine::LogLevelName(level)}, {"text", text}});
         });
 
-    channelIds_.push_back(GameEvents::AfterAllLevelSpawned.AddListener([this] { OnBoard(); }));
-    // The id is copied into the closure when it is made, so the removal does not depend on
-    // channelIds_, which Detach clears as well.
-    detachers_.push_back([id = channelIds_.back()] { GameEvents::AfterAllLevelSpawned.RemoveListener(id); });
-    int id =
-        GameEvents::NewTargetEnemySettedEvent.AddListener([this](engine::Int2 next) { OnTargetMoved(next); });
-    // Captured by value: `id` is reused for the next channel, and each detacher has to keep the
-    // number of its own registration.
-    detachers_.push_back([id] { GameEvents::NewTargetEnemySettedEvent.RemoveListener(id); });
+    ListenUntilDetach(detachers_, GameEvents::AfterAllLevelSpawned, [this] { OnBoard(); });
+    ListenUntilDetach(detachers_, GameEvents::NewTargetEnemySettedEvent,
+                      [this](engine::Int2 next) { OnTargetMoved(next); });
     // A win names no next target, so the last enemy's fall is reported from here. The trace then
     // reads "enemy_fell", "game_success", and only after both does the listener hear the decision.
-    id = GameEvents::GameSuccessEvent.AddListener([this] {
+    ListenUntilDetach(detachers_, GameEvents::GameSuccessEvent, [this] {
         OnTargetMoved(std::nullopt);
         Emit("game_success");
         if (listener_.onDecided) listener_.onDecided(true);
     });
-    detachers_.push_back([id] { GameEvents::GameSuccessEvent.RemoveListener(id); });
-    id = GameEvents::GameFailedEvent.AddListener([this] {
+    ListenUntilDetach(detachers_, GameEvents::GameFailedEvent, [this] {
         Emit("game_failed");
         if (listener_.onDecided) listener_.onDecided(false);
     });
-    detachers_.push_back([id] { GameEvents::GameFailedEvent.RemoveListener(id); });
     // Raised by a soldier's health when it falls, and by nothing else.
-    id = GameEvents::CheckLevelFailedEvent.AddListener([this] { Emit("soldier_fell"); });
-    detachers_.push_back([id] { GameEvents::CheckLevelFailedEvent.RemoveListener(id); });
+    ListenUntilDetach(detachers_, GameEvents::CheckLevelFailedEvent, [this] { Emit("soldier_fell"); });
 
     using Marlune::MatchArea::MatchManager;
-    // Slots are listed in bar order with -1 for an empty one, so a position in the list is a
-    // position in the bar. The listener is called outside the tracing check because the driver
-    // needs it in untraced runs too.
-    id = MatchManager::OnMatchDetection.AddListener([this](MatchManager& bar) {
-        if (tracing()) {
-            EmitWith("bar", [&bar](TraceWriter& out) {
-                out.Key("slots").BeginArray();
-                for (auto& ref : bar.matchHolderPoints) {
-                    auto* slot = ref.get();
-                    out.Value(slot && slot->HasItem() ? slot->GetItemPrefabIndex() : -1);
-                }
-                out.EndArray();
-                auto* extra = bar.autoMatchExtraItem.get();
-                out.Member("extra", extra ? extra->prefabItemIndex : -1);
-            });
-        }
+    // The listener is called outside the tracing check because the driver needs it in untraced runs
+    // too.
+    ListenUntilDetach(detachers_, MatchManager::OnMatchDetection, [this](MatchManager& bar) {
+        if (tracing()) EmitWith("bar", [&bar](TraceWriter& out) { WriteBar(bar, out); });
         if (listener_.onMatchDetection) listener_.onMatchDetection();
     });
-    detachers_.push_back([id] { MatchManager::OnMatchDetection.RemoveListener(id); });
 
     // Everything below feeds only the trace, so an untraced run does not pay for these
     // subscriptions.
     if (!tracing()) return;
     using GameMechanic::MatchProcessController;
-    id = MatchProcessController::OnMaxResultFound.AddListener(
-        [this](const std::vector<GameMechanic::Grid::TileSoldier*>& order, int value) {
-            EmitWith("merge", [&order, value](TraceWriter& out) {
-                out.Key("order").BeginArray();
-                // Null entries are left out, so the list can be shorter than the order the game
-                // passed.
-                for (auto* soldier : order)
-                    if (soldier) out.Value(SoldierLabel(*soldier));
-                out.EndArray();
-                out.Member("value", value);
-            });
-        });
-    detachers_.push_back([id] { MatchProcessController::OnMaxResultFound.RemoveListener(id); });
+    ListenUntilDetach(detachers_, MatchProcessController::OnMaxResultFound,
+                      [this](const std::vector<GameMechanic::Grid::TileSoldier*>& order, int value) {
+                          EmitWith("merge",
+                                   [&order, value](TraceWriter& out) { WriteMerge(order, value, out); });
+                      });
 
     using GameMechanic::TileSoldierAttackController;
-    id = TileSoldierAttackController::OnDamageExchange.AddListener(
-        [this](TileSoldierAttackController& attacker, GameMechanic::IDamageable& target) {
-            // An attacker without a facade or a health controller is still traced, with 0 as the
-            // soldier's health.
-            auto* facade = attacker.GetComponent<GameMechanic::TileSoldierFacade>();
-            auto* health = facade ? facade->GetHealthController() : nullptr;
-            auto* enemy = dynamic_cast<GameMechanic::StandardEnemy*>(&target);
-            Emit("hit", {{"enemy", Pair(EnemyIndex(enemy))},
-                         {"soldier", health ? health->GetHealth() : 0},
-                         {"enemy_value", target.GetHealth()}});
-        });
-    detachers_.push_back([id] { TileSoldierAttackController::OnDamageExchange.RemoveListener(id); });
+    ListenUntilDetach(detachers_, TileSoldierAttackController::OnDamageExchange,
+                      [this](TileSoldierAttackController& attacker, GameMechanic::IDamageable& target) {
+                          EmitWith("hit", [&attacker, &target](TraceWriter& out) {
+                              WriteHit(attacker, target, out);
+                          });
+                      });
 
     // Subscribed before any interface manager exists, so this runs before the manager's own handler:
     // the state is about to be applied exactly when it differs from the one applied last.
-    id = Managers::UIManager::OnStateChange += [this] {
+    // This notification is joined with += and left with -=, which ListenUntilDetach does not use, so
+    // its removal is registered by hand.
+    const int id = Managers::UIManager::OnStateChange += [this] {
         auto* ui = engine::FindObjectOfType<Managers::UIManager>();
         if (ui && ui->State != ui->currentState) Emit("ui_state", {{"state", UIStateName(ui->State)}});
     };
@@ -308,7 +318,6 @@
     host_.runtime().input().SetClickWatcher(nullptr);
     for (auto& detach : detachers_) detach();
     detachers_.clear();
-    channelIds_.clear();
     if (sceneListener_) host_.runtime().RemoveSceneLoadedListener(sceneListener_);
     sceneListener_ = 0;
     if (logSink_) engine::Log::RemoveSink(logSink_);
